When the owner aborts the player-match create or search step while its menu is already closing for a lobby join, the abort is lost. The step finishes with `kLobbyJoin`, so the owner is told to follow an invitation after it has asked for everything to stop. While the menu is still running, an abort already takes precedence over a waiting join. It should keep that precedence until the step has finished: both steps should then report `kAborted`, and `state()` should show the abort ending. Ends without such a late abort must stay as they are, with no extra frame.

Both flow steps read `abort_` in one place, the `kRunning` case of `Update`. There the abort is tested first and `JoinEndsTheMenu` second, so when both are true in the same frame the abort wins. That order tells me which of the two is meant to matter more.

The `kEndingForJoin` case shares its body with `kEndingForAbort`. The body updates the menu with an empty input, waits for `finished()` and copies `pending_` to `result_`. It does not look at `abort_`. Since `pending_` was set to `kLobbyJoin` when the closing began, a `RequestAbort` that arrives during the closing sets the flag and has no further effect.

The closing is not instantaneous, so this is a real window. The player-match header alone takes 24 frames to close, and the owner can ask for an abort in any of them. An owner that aborts is probably on its way out, for example because a connection was lost. If it acts on `kLobbyJoin` at that point, it probably starts a join that it has just decided against.

Take the create step with a join pending and no session. The first `Update` sets `pending_` to `kLobbyJoin` and `state_` to `kEndingForJoin`. The owner then calls `RequestAbort`, and the menu finishes some frames later. Under the present code `result_` becomes `kLobbyJoin` and `state_` goes from `kEndingForJoin` straight to `kFinished`. With the new code the next `Update` sets `pending_` to `kAborted` and `state_` to `kEndingForAbort`, and the step finishes with `kAborted`. The search step behaves the same way with its own enumerators.

The smallest repair would be to test `abort_` again in each closing case. That would leave the precedence written out four times, twice per step, and the present problem comes from stating the rule for one state and omitting it for another. I prefer to put the choice between abort and join into one file-local helper, `TakeEarlyEnd`, which the running and the closing cases of both steps call. The helper has to be a template over the step type, because `kLobbyJoin` and `kAborted` have different values in the two classes. It takes `state_` and `pending_` by reference, so the header does not change.

The helper takes up an abort from any state except `kEndingForAbort`, where there is nothing left to change. It considers a join only in `kRunning`. That second condition matters: without it, a join that is still waiting could replace an abort that the step is already closing for, which would be the same mistake in the other direction. The abort is also still tested before `JoinEndsTheMenu`, so the online side is not queried when the abort decides the matter.

How the menu is asked to close stays with each step, because the create menu is told `RequestAbort` and the search menu `RequestClose`. The running case makes that request when the helper returns true, and then returns true without updating the menu in that frame, exactly as now. In the closing cases the request has already been made, so I ignore the return value and go on to update the menu. A late abort therefore changes only what the step reports and does not make the closing a frame longer.

The last closing frame deserves attention. If the abort is requested before the `Update` in which the menu finishes, the helper runs before `menu_.Update`, so `pending_` is already `kAborted` when it is copied to `result_`. If the request comes after the step has reached `kFinished`, `Update` goes to the default case and `result_` keeps its value. I think that is right, because the owner may already have read the result. In the search step neither kind of early end copies conditions or a keyword, and that does not change.

I considered checking again, at the end of the closing, whether the join is still pending, and leave that alone. `kLobbyJoin` says that a join arrived while no session ran, and that stays true even if the invitation is later withdrawn. What should be reported instead is a separate question for the owner, whereas the precedence of the abort can be read directly from the `kRunning` case.

For each step, a test should start with a join pending, update once, request the abort, and expect `state()` to be `kEndingForAbort` after the next `Update` if the menu is still closing, and `result()` to be `kAborted` at the end. It should also compare the number of frames with a join that is not aborted, to show that they match. Three further cases guard the existing behaviour: a join alone still ends with `kLobbyJoin`, an abort and a join in the same running frame still end with `kAborted`, and an abort after the finish leaves the result as it was.

@@ -10,6 +10,25 @@
 // it would tear down: the menu gives way to it.
 bool JoinEndsTheMenu(NetMenuOnline& online) {
   return online.LobbyJoinPending() && !online.InRoom() && !online.IsSessionConnecting();
+}
+
+// Why a step ends before its menu has an outcome: the owner's abort, which
+// outranks a lobby join until the step has finished, or a join that arrives
+// while the menu runs. True on the frame a reason is taken up; a running
+// menu has to be asked to close then.
+template <typename Step>
+bool TakeEarlyEnd(NetMenuOnline& online, bool abort, int32_t& state, int32_t& pending) {
+  if (abort && state != Step::kEndingForAbort) {
+    pending = Step::kAborted;
+    state = Step::kEndingForAbort;
+    return true;
+  }
+  if (state == Step::kRunning && JoinEndsTheMenu(online)) {
+    pending = Step::kLobbyJoin;
+    state = Step::kEndingForJoin;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -37,16 +56,8 @@
 bool PlayerMatchCreateFlowStep::Update(const scene::MenuInput& input) {
   switch (state_) {
     case kRunning: {
-      if (abort_) {
-        pending_ = kAborted;
+      if (TakeEarlyEnd<PlayerMatchCreateFlowStep>(online_, abort_, state_, pending_)) {
         menu_.RequestAbort();
-        state_ = kEndingForAbort;
-        return true;
-      }
-      if (JoinEndsTheMenu(online_)) {
-        pending_ = kLobbyJoin;
-        menu_.RequestAbort();
-        state_ = kEndingForJoin;
         return true;
       }
       menu_.Update(input);
@@ -60,6 +71,8 @@
     }
     case kEndingForJoin:
     case kEndingForAbort:
+      // The menu closes already: a late abort only changes what is reported.
+      TakeEarlyEnd<PlayerMatchCreateFlowStep>(online_, abort_, state_, pending_);
       menu_.Update(scene::MenuInput{});
       if (!menu_.finished()) return true;
       result_ = pending_;
@@ -88,16 +101,8 @@
 bool PlayerMatchSearchFlowStep::Update(const scene::MenuInput& input) {
   switch (state_) {
     case kRunning:
-      if (abort_) {
-        pending_ = kAborted;
+      if (TakeEarlyEnd<PlayerMatchSearchFlowStep>(online_, abort_, state_, pending_)) {
         menu_.RequestClose();
-        state_ = kEndingForAbort;
-        return true;
-      }
-      if (JoinEndsTheMenu(online_)) {
-        pending_ = kLobbyJoin;
-        menu_.RequestClose();
-        state_ = kEndingForJoin;
         return true;
       }
       menu_.Update(input);
@@ -116,6 +121,8 @@
       return false;
     case kEndingForJoin:
     case kEndingForAbort:
+      // The menu closes already: a late abort only changes what is reported.
+      TakeEarlyEnd<PlayerMatchSearchFlowStep>(online_, abort_, state_, pending_);
       menu_.Update(scene::MenuInput{});
       if (!menu_.finished()) return true;
       result_ = pending_;
